The notification service for the end-to-end tests can act out a user clicking a notice, but not a user closing one without clicking. Accept a line "dismiss <id>" on standard input that tells clients the user dismissed that notice, and confirm it on standard output, so tests can cover that path.

Standard input currently understands one command. A line that matches "click %lu" sends ActivationToken and ActionInvoked for the notice and then prints a "clicked" record. Any other line falls through to G_SOURCE_CONTINUE without effect. A test therefore cannot make the service behave like a desktop whose user closes a notice, although a client probably has to forget the notice or release some state at that moment.

The notification specification has a signal for this case, NotificationClosed, which carries the notice id and a reason number. Reason 2 means that the user dismissed the notice. I add a second command beside "click" instead of sending the signal after every click, because that would change what existing tests receive. I also fix the reason at 2 and do not read it from the line: the command stands for one user gesture, and expiry or closing by the client are different events. The command goes through the same emit helper as the click signals, and the record is printed after the signal, in the order that the click branch already uses.

With the input "dismiss 3", the present code matches nothing and prints nothing. With the new branch it sends NotificationClosed with the values 3 and 2, then prints {"dismissed":3}. The input "click 3" still takes the first branch and gives the same two signals and the same "clicked" record. A bare "dismiss" has no number, so sscanf does not return 1 and the line is ignored, just like a bare "click". The id is not compared with the notices already sent, which also matches how "click" treats it.

The comment above the condition speaks only of "click", so it has to cover both commands, and the description at the top of the file should mention the new one. A test should pin down the id and the reason in the signal, the "dismissed" record, and that no ActionInvoked signal arrives for a dismissed notice.

@@ -3,8 +3,10 @@
 // answers Notify with ids counted from 1 and prints each call as one JSON
 // line on standard output. A line "click <id>" on standard input makes it
 // send that notice's activation token and its default action, as a desktop
-// does when the user clicks the notice. It prints "ready" once it owns the
-// name, and exits when standard input closes.
+// does when the user clicks the notice. A line "dismiss <id>" makes it send
+// the closed signal for that notice, as a desktop does when the user closes
+// the notice without clicking it. It prints "ready" once it owns the name,
+// and exits when standard input closes.
 
 #include <gio/gio.h>
 
@@ -143,13 +145,20 @@
     const std::string command(line != nullptr ? line : "", length);
     g_free(line);
     unsigned long id = 0;
-    // A line without a number after "click" is ignored.
+    // A line without a number after "click" or "dismiss" is ignored, as is any other command.
     if (std::sscanf(command.c_str(), "click %lu", &id) == 1) {
         const auto notice = static_cast<std::uint32_t>(id);
         const auto token = "stand-in-token-" + std::to_string(notice);
         emit(*stand_in, "ActivationToken", g_variant_new("(us)", notice, token.c_str()));
         emit(*stand_in, "ActionInvoked", g_variant_new("(us)", notice, "default"));
         print_line({{"clicked", notice}});
+    } else if (std::sscanf(command.c_str(), "dismiss %lu", &id) == 1) {
+        const auto notice = static_cast<std::uint32_t>(id);
+        // The specification's reason number for a notice that the user dismissed, as opposed to
+        // one that expired (1) or that the client closed (3).
+        constexpr std::uint32_t dismissed_by_user = 2;
+        emit(*stand_in, "NotificationClosed", g_variant_new("(uu)", notice, dismissed_by_user));
+        print_line({{"dismissed", notice}});
     }
     return G_SOURCE_CONTINUE;
 }
